The stream parser tests state the same facts several times over. The largest test frame is spelled out in four places. Most cases where the parser holds the whole stream until a quiet gap write that stream twice. The split-point test repeats its pair of checks for each way of feeding, and the expected report for a cut frame is one hard-to-read nested expression. Please have each fact stated once, so that a case cannot disagree with itself after a careless change. Keep every case and expected value. A failing split may report both mismatches, but should still end the test.

The stream tests are table-driven, and the table is sound, but the way it is written makes it harder to trust than it should be. Several facts are typed out more than once, and nothing forces the copies to agree. I want to remove that repetition without changing what any test feeds to the parser or what it expects back.

The clearest repetition is in the cases where the parser holds everything. A `StreamCase` has a `stream`, the `items` it yields, the `leftover` in the buffer and what the quiet gap reports in `at_gap`. For a stray start such as 55 04 00 before a confirmation, the parser yields nothing and keeps the whole stream, so `items` is empty and `leftover` equals `stream`. Today the author expresses that by writing the same `cat(...)` expression twice. A reader has to compare the two byte by byte to learn that they are meant to be identical.

Nine cases have this shape: the largest frame missing its last byte, the three single stray starts, the two stray starts before two frames, the largest frame cut short, the stray start with a frame's head behind it, and the two where a rejected frame follows a stray start. I give them a small builder, `held_until_gap`, which takes the name, the stream and the gap reports, and fills in the empty items and the equal leftover itself. The name then says what the case claims, and the equality holds by construction.

Two neighbouring cases look similar but do not fit. "incomplete frame waits" yields an Idle request first and keeps only six bytes. "start byte and half a length wait" drops leading garbage and keeps only 55 00. Their leftover really differs from their stream, so they stay as plain aggregates. Stretching the builder with optional arguments to cover them would hide the very difference that they test.

An alternative is to let an absent `leftover` mean "the whole stream", for example with an optional field in `StreamCase`. I decide against it, because an empty `leftover` is already the normal expectation for a stream that is fully consumed. A second, implicit meaning for a missing value would make every row in the table harder to read, whereas a named function affects only the rows that use it.

The second repetition is the largest frame, endpoint 0x05 with `pattern(MAX_FRAME_DATA, 0x30)` and no ack. It is built in `awkward_frames`, in `stream_cases` and in two of the quiet-gap tests. I make it one file-level constant, `LARGEST`, in the same upper-case style as `SCAN_RESULT`, which `awkward_frames` already uses as a list element. I leave its encoded form local to `stream_cases`. A file-level wire constant would have to call `encode_frame` during static initialisation, and that function is defined in another translation unit, so the constant could depend on initialisation order there. `pattern` is local to this file and carries no such risk.

The third repetition is in `SameResultAtEverySplitPoint`. It feeds the stream whole, then in two pieces at each split, then one byte at a time, and each variant declares a buffer, compares the items and compares the leftover. I move that into `expect_outcome`, which takes the case and the chunks. The test body then shows only what varies, namely how the stream is cut.

The one subtlety there is the difference between `EXPECT_EQ` and `ASSERT_EQ`. The whole-stream and byte-by-byte variants use `EXPECT_EQ` and carry on, while the split loop uses `ASSERT_EQ`, so a broken parser does not print a failure for each of more than a thousand split points of a large stream. If I simply put `ASSERT_EQ` in a shared function, it would return only from that function and the loop would continue. It would also skip the leftover comparison for the other two variants whenever their items differ.

So `expect_outcome` uses `EXPECT_EQ` for both comparisons and returns whether both held, and the split loop returns from the test on the first false. The whole-stream and byte-by-byte calls ignore the result and continue, as they do today. The only visible difference appears when a split fails: if both the items and the leftover are wrong, both are now reported, where today the first `ASSERT_EQ` hides the second. The pass or fail verdict is the same, and the scoped traces still name the case and the split.

The last piece is the expected report for a frame cut short. `cut(got, claimed)` already builds an `Incomplete` error, but it cannot express a start whose length field had not come whole, so two places spell out `FrameError::Incomplete` with `false` by hand. `Incomplete` has a `length_known` member that defaults to true, so I give `cut` a third parameter with the same default. Calls with two arguments keep their meaning, and the half-length case becomes `cut(2, 7, false)`.

In the random test, that lets me take apart the nested conditional that computes the report. The claimed size starts as `last.size()`, becomes 7 when one byte came, and becomes the larger of 7 and the high length byte times 256 plus 3 when two bytes came. For example, if two bytes of a largest frame came, the high length byte is 4 and both forms give 2 of at least 1027 bytes with an unknown length. If nine bytes of a 20-byte frame came, both give 9 of 20 with a known length. The cut stream itself can also use `first`, which does the same iterator arithmetic that is written out there now.

A table example shows that the expectations do not move. For 55 04 00 before the confirmation, the stream is ten bytes and the length field 0x0400 claims 1027 bytes in all. Today the case carries no items, those ten bytes as leftover, and `cut(10, 1027)` followed by the confirmation at the gap. Through `held_until_gap` the case has exactly the same five fields, because the function copies the one stream into both members.

I leave the explicit CRC and ack error constructions alone. They are wordy, but each states its own value or values, and none of them duplicates a fact that must agree with another one in the same row. Wrapping them would touch more rows without removing any chance of inconsistency.

No new test is needed, because the tests are the thing being tidied. What matters in review is that every case name is still present, that the counts passed to `cut` are unchanged, and that the three ways of feeding a stream are all still exercised. `std::max` is already used in the random test, so no include has to change, and nothing outside this file depends on these names, since they sit in its anonymous namespace.

@@ -166,8 +166,15 @@
               "incomplete frame (1 of at least 7 bytes) before a quiet gap");
 }
 
+// As much data as a frame can hold, start bytes among it.
+const Frame LARGEST{0x05, pattern(MAX_FRAME_DATA, 0x30), AckKind::NoAck};
+
 // What a quiet gap reports of a start whose claimed bytes have not all come.
-FrameError cut(std::size_t got, std::size_t claimed) { return FrameError(FrameError::Incomplete{got, claimed}); }
+// Where the length field itself had not come whole, `length_known` is false
+// and `claimed` is the least size the frame can have.
+FrameError cut(std::size_t got, std::size_t claimed, bool length_known = true) {
+    return FrameError(FrameError::Incomplete{got, claimed, length_known});
+}
 
 struct StreamCase {
     const char* name;
@@ -178,6 +185,12 @@
     // it gives up is reported, then what the bytes behind it hold.
     std::vector<ParsedItem> at_gap = {};
 };
+
+// A stream whose first byte starts a frame that never completes: it yields
+// nothing and stays behind whole until the quiet gap.
+StreamCase held_until_gap(const char* name, const Bytes& stream, const std::vector<ParsedItem>& at_gap) {
+    return {name, stream, {}, stream, at_gap};
+}
 
 // Frames a tester sends in one piece, with start bytes where a parser that
 // looks ahead could be misled: in the endpoint, in the length field, inside
@@ -193,7 +206,7 @@
         {0x54, {}, AckKind::AckRequest},  // CRC ends in 0x55
         {0x09, pattern(0x51, 0x40), AckKind::NoAck},  // length field 00 55
         {0x20, first(IDLE_WIRE, 6), AckKind::AckConfirmation},  // a frame's head in the data
-        {0x05, pattern(MAX_FRAME_DATA, 0x30), AckKind::NoAck},
+        LARGEST,
         {0x43, {}, AckKind::AckRequest},  // CRC begins with 0x55
         {0xFF, {}, AckKind::AckConfirmation},
         SCAN_RESULT,
@@ -219,8 +232,7 @@
     // again (as a frame with a wrong CRC).
     const Bytes invalid_ack = raw_frame(0x20, first(IDLE_WIRE, 6), 3);
 
-    const Frame largest{0x05, pattern(MAX_FRAME_DATA, 0x30), AckKind::NoAck};
-    const Bytes largest_wire = encode_frame(largest);
+    const Bytes largest_wire = encode_frame(LARGEST);
     const Bytes oversize = raw_frame(0x05, Bytes(MAX_FRAME_DATA + 1, 0xAA), 0);
 
     Bytes awkward_wire;
@@ -256,37 +268,31 @@
          cat({invalid_ack, MES_STATIC_WIRE}),
          {FrameError(FrameError::InvalidAck{3}), MES_STATIC_REQUEST},
          {}},
-        {"largest frame (1020 data bytes)", largest_wire, {largest}, {}},
+        {"largest frame (1020 data bytes)", largest_wire, {LARGEST}, {}},
         {"1021 data bytes are dropped", cat({oversize, MES_STATIC_WIRE}), {MES_STATIC_REQUEST}, {}},
         {"incomplete frame waits", cat({IDLE_WIRE, first(MES_STATIC_WIRE, 6)}), {IDLE_REQUEST},
          first(MES_STATIC_WIRE, 6), {cut(6, 7)}},
-        {"largest frame missing its last byte", first(largest_wire, 1026), {}, first(largest_wire, 1026),
-         {cut(1026, 1027)}},
-        {"start byte and half a length wait", cat({garbage, {0x55, 0x00}}), {}, {0x55, 0x00},
-         {FrameError(FrameError::Incomplete{2, 7, false})}},
+        held_until_gap("largest frame missing its last byte", first(largest_wire, 1026), {cut(1026, 1027)}),
+        {"start byte and half a length wait", cat({garbage, {0x55, 0x00}}), {}, {0x55, 0x00}, {cut(2, 7, false)}},
         // The tails that a write cut short leaves, then a confirmation: held
         // until the bytes they claim have come, or a quiet gap lets them go.
-        {"stray 55 04 00 before a confirmation", cat({{0x55, 0x04, 0x00}, CONFIRMATION_WIRE}), {},
-         cat({{0x55, 0x04, 0x00}, CONFIRMATION_WIRE}), {cut(10, 1027), MES_STATIC_CONFIRMATION}},
-        {"stray 55 03 FF before a confirmation", cat({{0x55, 0x03, 0xFF}, CONFIRMATION_WIRE}), {},
-         cat({{0x55, 0x03, 0xFF}, CONFIRMATION_WIRE}), {cut(10, 1026), MES_STATIC_CONFIRMATION}},
-        {"stray 55 00 before a confirmation (L = 0x0055)", cat({{0x55, 0x00}, CONFIRMATION_WIRE}), {},
-         cat({{0x55, 0x00}, CONFIRMATION_WIRE}), {cut(9, 0x55 + 3), MES_STATIC_CONFIRMATION}},
-        {"two stray starts before two frames",
-         cat({{0x55, 0x04, 0x00, 0x55, 0x03, 0xFF}, CONFIRMATION_WIRE, IDLE_WIRE}), {},
-         cat({{0x55, 0x04, 0x00, 0x55, 0x03, 0xFF}, CONFIRMATION_WIRE, IDLE_WIRE}),
-         {cut(20, 1027), cut(17, 1026), MES_STATIC_CONFIRMATION, IDLE_REQUEST}},
-        {"largest frame cut short before a confirmation", cat({first(largest_wire, 20), CONFIRMATION_WIRE}), {},
-         cat({first(largest_wire, 20), CONFIRMATION_WIRE}), {cut(27, 1027), MES_STATIC_CONFIRMATION}},
-        {"stray start with a frame's head behind it waits",
-         cat({{0x55, 0x04, 0x00}, first(IDLE_WIRE, 6)}), {},
-         cat({{0x55, 0x04, 0x00}, first(IDLE_WIRE, 6)}), {cut(9, 1027), cut(6, 7)}},
-        {"a frame with a wrong CRC does not prove a start false",
-         cat({{0x55, 0x04, 0x00}, bad_crc}), {}, cat({{0x55, 0x04, 0x00}, bad_crc}),
-         {cut(10, 1027), FrameError(FrameError::CrcMismatch{0x0ED1, 0x0000})}},
-        {"a frame with ack byte 3 does not prove a start false",
-         cat({{0x55, 0x04, 0x00}, invalid_ack}), {}, cat({{0x55, 0x04, 0x00}, invalid_ack}),
-         {cut(16, 1027), FrameError(FrameError::InvalidAck{3})}},
+        held_until_gap("stray 55 04 00 before a confirmation", cat({{0x55, 0x04, 0x00}, CONFIRMATION_WIRE}),
+                       {cut(10, 1027), MES_STATIC_CONFIRMATION}),
+        held_until_gap("stray 55 03 FF before a confirmation", cat({{0x55, 0x03, 0xFF}, CONFIRMATION_WIRE}),
+                       {cut(10, 1026), MES_STATIC_CONFIRMATION}),
+        held_until_gap("stray 55 00 before a confirmation (L = 0x0055)", cat({{0x55, 0x00}, CONFIRMATION_WIRE}),
+                       {cut(9, 0x55 + 3), MES_STATIC_CONFIRMATION}),
+        held_until_gap("two stray starts before two frames",
+                       cat({{0x55, 0x04, 0x00, 0x55, 0x03, 0xFF}, CONFIRMATION_WIRE, IDLE_WIRE}),
+                       {cut(20, 1027), cut(17, 1026), MES_STATIC_CONFIRMATION, IDLE_REQUEST}),
+        held_until_gap("largest frame cut short before a confirmation",
+                       cat({first(largest_wire, 20), CONFIRMATION_WIRE}), {cut(27, 1027), MES_STATIC_CONFIRMATION}),
+        held_until_gap("stray start with a frame's head behind it waits",
+                       cat({{0x55, 0x04, 0x00}, first(IDLE_WIRE, 6)}), {cut(9, 1027), cut(6, 7)}),
+        held_until_gap("a frame with a wrong CRC does not prove a start false", cat({{0x55, 0x04, 0x00}, bad_crc}),
+                       {cut(10, 1027), FrameError(FrameError::CrcMismatch{0x0ED1, 0x0000})}),
+        held_until_gap("a frame with ack byte 3 does not prove a start false", cat({{0x55, 0x04, 0x00}, invalid_ack}),
+                       {cut(16, 1027), FrameError(FrameError::InvalidAck{3})}),
     };
 }
 
@@ -309,53 +315,51 @@
     return all;
 }
 
+// Feeds the stream of `c`, cut into `chunks`, and checks what it yields and
+// what it leaves behind. Returns whether both were right, so that a test
+// trying many cuts can stop at the first wrong one.
+bool expect_outcome(const StreamCase& c, const std::vector<Bytes>& chunks) {
+    Bytes buffer;
+    const auto items = feed(chunks, buffer);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(buffer, c.leftover);
+    return items == c.items && buffer == c.leftover;
+}
+
 TEST(FrameParser, SameResultAtEverySplitPoint) {
     for (const auto& c : stream_cases()) {
         SCOPED_TRACE(c.name);
         const auto& s = c.stream;
-        {
-            Bytes buffer;
-            EXPECT_EQ(feed({s}, buffer), c.items);
-            EXPECT_EQ(buffer, c.leftover);
-        }
+        expect_outcome(c, {s});
         for (std::size_t split = 1; split < s.size(); ++split) {
             SCOPED_TRACE(::testing::Message() << "split at " << split);
-            Bytes buffer;
-            const Bytes head = first(s, split);
             const Bytes tail(s.begin() + static_cast<std::ptrdiff_t>(split), s.end());
-            ASSERT_EQ(feed({head, tail}, buffer), c.items);
-            ASSERT_EQ(buffer, c.leftover);
+            if (!expect_outcome(c, {first(s, split), tail})) return;
         }
-        {
-            SCOPED_TRACE("one byte at a time");
-            std::vector<Bytes> bytes;
-            for (auto b : s) bytes.push_back({b});
-            Bytes buffer;
-            EXPECT_EQ(feed(bytes, buffer), c.items);
-            EXPECT_EQ(buffer, c.leftover);
-        }
+        SCOPED_TRACE("one byte at a time");
+        std::vector<Bytes> bytes;
+        for (auto b : s) bytes.push_back({b});
+        expect_outcome(c, bytes);
     }
 }
 
 // After a quiet gap nothing is held any more: what was held is reported as
 // the bytes alone would be, and the next frame is found whatever came before.
 TEST(FrameParser, QuietGapLetsGoOfWhatIsHeld) {
-    const Frame largest{0x05, pattern(MAX_FRAME_DATA, 0x30), AckKind::NoAck};
     for (const auto& c : stream_cases()) {
         SCOPED_TRACE(c.name);
         Bytes buffer = c.stream;
         (void)parse_frames(buffer);
         EXPECT_EQ(parse_frames_after_gap(buffer), c.at_gap);
         EXPECT_TRUE(buffer.empty());
-        buffer = encode_frame(largest);
-        EXPECT_EQ(parse_frames(buffer), std::vector<ParsedItem>{largest});
+        buffer = encode_frame(LARGEST);
+        EXPECT_EQ(parse_frames(buffer), std::vector<ParsedItem>{LARGEST});
     }
 }
 
 // Where only the quiet gap helps: a false start whose claimed length ends
 // before the frame behind it does, or whose bytes never complete a frame.
 TEST(FrameParser, FrameAfterAFalseStartAndAQuietGapIsFoundAlone) {
-    const Frame largest{0x05, pattern(MAX_FRAME_DATA, 0x30), AckKind::NoAck};
     struct Case {
         const char* name;
         Bytes held;
@@ -364,8 +368,8 @@
     };
     const Case cases[] = {
         {"claims 8 bytes, 7-byte frame follows", {0x55, 0x00, 0x05}, IDLE_REQUEST, cut(3, 8)},
-        {"claims 1027 bytes, largest frame follows", {0x55, 0x04, 0x00}, largest, cut(3, 1027)},
-        {"claims 1026 bytes, largest frame follows", {0x55, 0x03, 0xFF}, largest, cut(3, 1026)},
+        {"claims 1027 bytes, largest frame follows", {0x55, 0x04, 0x00}, LARGEST, cut(3, 1027)},
+        {"claims 1026 bytes, largest frame follows", {0x55, 0x03, 0xFF}, LARGEST, cut(3, 1026)},
         {"a frame's head, then the same frame", first(CFG_WIRE, 8), CFG_REQUEST, cut(8, 9)},
     };
     for (const auto& c : cases) {
@@ -467,13 +471,16 @@
             const Bytes last = encode_frame(frames.back());
             const std::size_t before = stream.size() - last.size();
             const std::size_t came = 1 + (std::size_t{next()} << 8 | next()) % (last.size() - 1);
-            Bytes cut_stream(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(before + came));
+            const Bytes cut_stream = first(stream, before + came);
             Bytes held;
             const auto whole = feed(gen.reads(cut_stream, max_read), held);
             const auto at_gap = parse_frames_after_gap(held);
-            const FrameError report =
-                came >= 3 ? FrameError(FrameError::Incomplete{came, last.size()})
-                          : FrameError(FrameError::Incomplete{came, came == 1 ? 7 : std::max<std::size_t>(7, std::size_t{last[1]} * 256 + 3), false});
+            // Without the whole length field, the gap can only tell the
+            // least size that the bytes which came allow.
+            std::size_t claimed = last.size();
+            if (came == 1) claimed = 7;
+            if (came == 2) claimed = std::max<std::size_t>(7, std::size_t{last[1]} * 256 + 3);
+            const FrameError report = cut(came, claimed, came >= 3);
             const bool ok = whole == std::vector<ParsedItem>(expected.begin(), expected.end() - 1) && !at_gap.empty() &&
                             at_gap.front() == ParsedItem{report} && held.empty();
             if (!ok && cut_mismatches++ < 3) {
